The end-of-play comparison in `Stage` spells out the same walk over a pair of optional players twice, once for outputs and once for alerts. State that rule in one place so the two cannot drift apart, with the same comparisons made in the same order as today.

`Stage::compare()` contains two loops that differ only in the array they walk. Each goes over the elements, skips an optional that holds no player, and calls `compare()` on the rest. The rule that an unused handle is skipped is therefore written twice. If someone changes it for `outputs_` and forgets `alerts_`, the fuzzer still compiles and runs but checks the two components differently, which is hard to notice in a harness that reports a failed comparison but not a skipped one.

I will move the walk into a private function template, `compareMade`, and have `compare()` call it for `outputs_` and then for `alerts_`. A template is needed because the two arrays have different element types, so one loop cannot range over both. I prefer a parameter typed as a reference to an array of two `std::optional<Player>` over an unconstrained one: it matches how the members are declared, lets `Player` be deduced, and rejects anything that is not such a pair. The function uses no member of `Stage`, so it can be static.

Order matters, because a failed comparison ends the program and the first fault found is the one reported. Suppose only `outputs_[0]` and `alerts_[1]` hold players. Today the first loop compares `outputs_[0]` and skips `outputs_[1]`, then the second skips `alerts_[0]` and compares `alerts_[1]`. With the template the two calls visit the same four elements in the same sequence and make the same two comparisons. When none of the four holds a player, both forms do nothing.

`backtests_` is a pair as well, but it stays out of `compare()` as it does now: `BacktestPlayer` has no `compare()` member, since it checks itself against a fresh handle when it runs. No new test is needed, because behaviour is unchanged; replaying any existing corpus should give the same outcome for each input, and that is the check I would make.

@@ -53,12 +53,8 @@
   }
 
   void compare() {
-    for (auto& player : outputs_) {
-      if (player) player->compare();
-    }
-    for (auto& player : alerts_) {
-      if (player) player->compare();
-    }
+    compareMade(outputs_);
+    compareMade(alerts_);
   }
 
  private:
@@ -66,6 +62,14 @@
   void on(std::optional<Player>& player, char letter, std::string_view rest) {
     if (!player) player.emplace(scripts_);
     player->play(letter, Line(rest));
+  }
+
+  /// Compares those of a pair that were spoken of.
+  template <class Player>
+  static void compareMade(std::optional<Player> (&players)[2]) {
+    for (auto& player : players) {
+      if (player) player->compare();
+    }
   }
 
   Scripts scripts_;
